The boxes for the print margins take plain inches only. Someone who types "2.5 cm", "25 mm" or even "1 in" gets the old margin back with no explanation, and has to convert by hand. A margin typed with in, ", cm or mm after the number, in upper or lower case, should be accepted. The box should then show the value in inches, and the limits of 0 to 3 inches and the scroll bar should treat it like the same number typed in inches. A tooltip on each box should name the units. Plain numbers must behave as they do today.

When a margin box is left, txtMargin_LostFocus passes the whole text of the box to marginFromText. That function returns std::nullopt for anything that is not a number, and the handler then puts the text of the current setting back. So "2.5 cm" is treated exactly like a meaningless word. If the setting is 1 inch, the box returns to "1.00" and the typed value is lost. Even "1 in", which names the unit the box already uses, is refused.

The cause is only that nobody looks for a unit before the text is parsed. marginFromText belongs to the print dialog's number parsing, and its contract is a plain number, so I leave it alone and put the unit handling next to stepsOf, where inches are already turned into steps of the bar. A small table holds each unit with its count per inch: 1 for in and for the inch mark, 2.54 for cm and 25.4 for mm. A helper finds the unit at the end of the trimmed text, ignoring case, and gives the rest to marginFromText. The rules for what counts as a number therefore stay in one place.

The main decision is what to do with the converted value. I could assign it to margin.setting directly, but toText shows two decimals while Currency holds four. For "2.5 cm" the setting would be 0.9843 and the box would show "0.98", and the next time the focus left that box, the setting would silently become 0.98. Instead I write the inches into the box first and let the existing code read the box as usual. The value taken is then the one on display, and leaving the box a second time gives the same result. The price is a rounding to hundredths of an inch, at most 0.005 inch, which is acceptable for a page margin.

The bar has a coarser effect that I keep on purpose. After a value is taken, the bar is set to stepsOf(margin.setting). If the bar does not move, the margin keeps its hundredths. If it moves, its change handler turns the margin into whole tenths. With the bar at 10 steps, "2.5 cm" becomes 0.98, which is also 10 steps, so 0.98 remains. With the bar at 5 steps, the same text moves it to 10 and the margin ends as 1.00. Typing 0.98 does the same today, and the task asks for equal treatment, so I only make the comment there say it explicitly.

The limits need some care because the converted value passes through text. A huge number of centimetres would come out of toText with groups of three digits, and I do not want the result to depend on parsing those again. The helper therefore clamps to SmallestMargin and LargestMargin before it returns. "10 cm" is about 3.94 inches, so the box shows "3.00" and the setting is 3, while today that text is refused. A negative length becomes 0, as a negative plain number does. The division cannot overflow Currency, because no unit has a count per inch below 1.

Text that is still wrong must keep its present treatment. For "cm" alone or "2 cm mm", what remains after the unit is removed is not a number, so the helper returns std::nullopt and leaves the box alone. The existing parse then fails too, and the current setting comes back. A plain "1.25" has no unit, so it reaches marginFromText untouched.

Both the focus handler and the boxStepped connection call txtMargin_LostFocus, so both accept units without further work. In the constructor I only add a tooltip to each box, since nothing else tells the user that units are allowed. It would replace a tooltip set in the form, so the form has to be checked for one, and also for a validator or a short maximum length that would keep letters out of the boxes.

A test should pin down "2.5 cm" with the bar already at 10 steps, and again with the bar elsewhere. It should also cover "25.4 MM" giving 1.00, "10 cm" giving "3.00", a lone "cm" restoring the old text, and a second loss of focus that leaves the setting unchanged.

@@ -7,6 +7,7 @@
 #include "print/ui_frmPrint.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Module1;
 
@@ -18,6 +19,34 @@
 int stepsOf(Currency margin)
 {
     return (margin * StepsPerInch).toInteger().toInt();
+}
+
+struct LengthUnit
+{
+    const char *name;
+    double perInch;
+};
+
+// The units that may follow a typed margin. No name is the end of another one, so their order
+// does not matter.
+constexpr LengthUnit LengthUnits[] = {{"in", 1.0}, {"\"", 1.0}, {"cm", 2.54}, {"mm", 25.4}};
+
+// The inches of a text such as "2.5 cm", limited to the range of a margin. std::nullopt if the text
+// does not end with a unit or if no number stands before the unit.
+std::optional<Currency> inchesFromTextWithUnit(const QString &text)
+{
+    const QString typed = text.trimmed();
+    for (const LengthUnit &unit : LengthUnits) {
+        const QLatin1String name(unit.name);
+        if (!typed.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        const auto amount = marginFromText(typed.chopped(name.size()).trimmed());
+        if (!amount)
+            return std::nullopt;
+        const Currency inches(amount->toDouble() / unit.perInch);
+        return std::clamp(inches, SmallestMargin, LargestMargin);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -33,6 +62,8 @@
     for (const Margin &margin : m_margins) {
         margin.bar.setRange(stepsOf(SmallestMargin), stepsOf(LargestMargin));
         margin.bar.setBox(&margin.box);
+        margin.box.setToolTip(
+            QStringLiteral("Inches, or a number followed by in, \", cm or mm"));
         connect(&margin.bar, &StepBar::boxStepped, this,
                 [this, &margin] { runGuarded([this, &margin] { txtMargin_LostFocus(margin); }); });
         new LostFocus(&margin.box, [this, &margin] { txtMargin_LostFocus(margin); });
@@ -66,6 +97,10 @@
 
 void MarginsFrame::txtMargin_LostFocus(const Margin &margin)
 {
+    // A value with a unit is first replaced by its inches in the box and then read from there, so
+    // the value taken is the one that the box shows, and taking it again changes nothing.
+    if (const auto inches = inchesFromTextWithUnit(margin.box.text()))
+        margin.box.setText(inches->toText());
     const auto typed = marginFromText(margin.box.text());
     // Text that is no margin puts back the text of the current setting, and nothing changes.
     if (!typed) {
@@ -77,7 +112,8 @@
     margin.setting = std::clamp(*typed, SmallestMargin, LargestMargin);
     if (margin.setting != *typed)
         margin.box.setText(margin.setting.toText());
-    // If the bar stays where it is, the margin keeps its hundredths and the box its text.
+    // If the bar stays where it is, the margin keeps its hundredths and the box its present text.
+    // If the bar moves, its handler turns both into whole tenths, also after a conversion.
     margin.bar.setValue(stepsOf(margin.setting));
     Q_EMIT changed();
 }
